When every written intensity is zero, or the strongest is beyond single precision, the intensity files are not on the scale where the strongest is 5000, yet the console never says this about the scale. Print a warning in both cases, leaving the files unchanged.

writeIntensities promises intensities whose strongest value is 5000, and its own comment already admits one exception: when every intensity is zero, the values are written as they are. There is a second exception that the comment does not mention. An infinite largestIntensity is not zero, so it is used as a divisor, and rescaledIntensity then turns every finite intensity into zero. In both cases the user gets files that look normal in layout but do not carry the promised scale. The only warning at the end of writeOutputFiles is writeRangeWarning, which counts rows and says nothing about the scale.

Two written rows with amplitudes 0 and 0 show the first case. The largest intensity is 0, every value is finite, beyondRange is 0, and the console prints no warning at all. With the change it says that every intensity is zero and that nothing was scaled. For the second case I take SHELX-layout rows with amplitudes -2e19 and 100, where no cap applies. The first square is about 4e38, which rounds to infinity in single precision, and the second is 10000. Today 10000 divided by infinity gives 0, and the console reports one reflection beyond single precision, so the user has no hint that the other row was lost too. The new line adds that no intensity is on the 5000 scale.

I considered scaling by the strongest finite intensity instead. That would change the numbers written to the files, which other programs read, so I prefer to report the condition and leave the output alone. Widening writeRangeWarning does not fit either, because it speaks of single rows, whereas this concerns the whole run. AmplitudeResult already holds both values the decision needs, so a separate function can take it directly.

A run that writes no row also has a largest intensity of 0, and "every intensity is zero" would be misleading there, so the zero case requires written to be above 0. The new warning comes after the existing one, whose text stays the same. Tests should pin down both messages, their absence for an ordinary table and for one with no written rows, and the fact that both warnings appear together in the infinite case. Any test that compares the whole console text for an all-zero table still has to be checked.

@@ -114,8 +114,9 @@
 
 // Scales each intensity so that the strongest is 5000 and writes both
 // intensity files. When every intensity is zero there is nothing to scale
-// and the values are written as they are. Returns the number of rows that
-// got a value beyond single precision.
+// and the values are written as they are; when the strongest is infinite,
+// every finite one is scaled to zero. writeScaleWarning tells of both.
+// Returns the number of rows that got a value beyond single precision.
 int writeIntensities(const ReflectionTable& table, float largest, float largestIntensity, BlockWriter& fint,
                      BlockWriter& intensityFile) {
   const bool ownSigmas = keepsOwnSigmas(table);
@@ -153,6 +154,18 @@
     writeRecord(intensityFile, wideJfou4Record, jfou4Values(table, i, unscaled));
   }
   return beyondRange;
+}
+
+// Says when the intensities written are not on the scale where the strongest
+// is 5000: all of them are zero, or the strongest is infinite. A run that
+// wrote no row has no intensity to speak of.
+void writeScaleWarning(std::ostream& console, const AmplitudeResult& amplitudes) {
+  if (amplitudes.written > 0 && amplitudes.largestIntensity == 0.0F) {
+    console << "  Warning: every intensity is zero, so none is scaled to 5000\n";
+  } else if (std::isinf(amplitudes.largestIntensity)) {
+    console << "  Warning: the strongest intensity is beyond single precision,"
+            << " so no intensity is on the 5000 scale\n";
+  }
 }
 
 void writeRangeWarning(std::ostream& console, int rows) {
@@ -185,6 +198,7 @@
   fintText.flush();
   intensityText.flush();
   writeRangeWarning(console, beyondRange);
+  writeScaleWarning(console, amplitudes);
 }
 
 }  // namespace kestran
